In the sort sheet, a row takes the order it stands for on any mouse release that reaches it. A right or middle click chooses an order, and so does a left press that the user drags off the row to take it back. A row that is disabled still chooses as well. The owner is then called back with an order nobody picked. A row should choose only when the left button is released over it while it is enabled, as its radio button already does. Releases that choose nothing should still stop at the row.

The problem sits in eventFilter(). It looks at one property of the event, its type, and once that is QEvent::MouseButtonRelease it searches _rows for the watched object and calls _onChangeSortEventFilter() with the order at the same index. The QMouseEvent behind the event is never consulted, so neither the button nor the position of the release plays any part, and neither does the state of the row. Every release that arrives at a row is taken for a decision.

That is wrong in three situations. The first is another mouse button: a right or middle click ends in a release too, and it changes the order. The second is a press taken back. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a press on a row that is dragged away still delivers its release to that row, with a position outside its rectangle. Sliding off before letting go is the usual way to cancel a click, and here it confirms the click instead.

The third situation is a disabled row. Qt calls event filters before the widget handles the event itself, and it is the widget's own handling that discards mouse input while disabled. If the owner disables the whole widget, the radio button refuses a click, yet the release still gets to the filter and the order changes. I do not know of an owner that disables this widget, so this case is probably latent, but it comes from the same missing check and belongs with the other two.

What makes this more than a cosmetic matter is what _onChangeSortEventFilter() leads to. It makes the order the chosen one and calls the owner back, and the owner probably sorts its list or closes the sheet on that call. An accidental right click therefore has a visible effect, and the user who meant to cancel gets the very result they were avoiding.

The radio button in the same row already gives the right model. Its clicked signal comes only from an enabled button and a left release over the button, so the two halves of one row currently follow different rules. I want the row to follow the rules of its radio button. A small function in the anonymous namespace, completesClick(), takes the row and the release and checks three things in turn: that the row is enabled, that the button is Qt::LeftButton, and that row.rect() contains the position.

The position needs some care, because the press often lands on a child and not on the row itself. The label does not handle mouse input, so its events pass on to the row, and Qt translates the position into the parent's coordinates as it does so. The radio button passes on a release when it is no longer held down, for example after the pointer slides from it onto the label. In both cases release.pos() is relative to the row by the time the filter runs, so comparing it with row.rect() is correct, and sliding from the radio button to the label of the same row still chooses that row.

Take a row 300 pixels wide and 40 high that stands for SortEventBy::decreaseDate, while the current order is SortEventBy::alphabetic. A left press at (50, 20) dragged to (50, 70) gives the row a release at y = 70. Today the filter finds the row and calls back with decreaseDate. With the check, the rectangle does not contain (50, 70), so the order stays alphabetic and no callback comes. A right click released at (50, 20) also gives decreaseDate today, and afterwards it gives nothing because the button is Qt::RightButton. A left release at (50, 20) chooses decreaseDate both before and after.

I also considered remembering which row was pressed and accepting only a release that follows a press on it. That would need state that lasts between two events, and the class has no member for it, so it would mean a change to the class declaration or a property stored on the row. It would gain little: Qt already ties a release to the pressed widget, and the position settles whether the pointer is still there. The three checks need nothing but the event and the row.

What happens to a refused release is a separate question. Today a release on a row never goes further, because the filter returns true. If I let refused releases fall through to QWidget::eventFilter(), they would travel on to the widgets around the row, and whatever holds the sheet might react to a right click it has never received from there before. So the filter keeps returning true for every release on a known row, and only the call to _onChangeSortEventFilter() becomes conditional. Objects that are not in _rows still go to the base class.

The keyboard route does not go through this code. Enter and Space reach _onChangeSortEventFilter() through keyboard_activation::enable(), which works the row without a mouse event, so the new checks cannot block it. The comment at the top of the file does need correcting, since it says that a mouse release on a row leads to the handler without any condition.

A test should pin down both sides. A left click in the middle of a row, and one on its label, must change sortEventFilter() and call back once with that order. A right click, a middle click, a left press released below the row, and a left click on a disabled widget must each leave sortEventFilter() and the checked radio button alone and make no callback. One more case is worth having: a press dragged off the row and back again before the release should still choose it, because only the final position counts.

@@ -1,8 +1,10 @@
 /*
  * Shows the sort orders as rows of a radio button and a label, and keeps exactly one of them
- * marked. A click on a radio button, a mouse release on a row and a key on the focused row all
- * lead to _onChangeSortEventFilter(), which stores the order, sets every radio button anew and
- * then calls the owner back. Rows and orders are matched by index alone.
+ * marked. A click on a radio button, a click on the rest of its row and a key on the focused row
+ * all lead to _onChangeSortEventFilter(), which stores the order, sets every radio button anew and
+ * then calls the owner back. A row is a plain widget without clicks of its own, so the event filter
+ * makes them out of mouse releases, by the rules that the radio button follows. Rows and orders are
+ * matched by index alone.
  */
 #include "ui/setup/event_sort_filter_choice_widget.h"
 
@@ -26,6 +28,21 @@
 // a text without a dot gives an empty name.
 QString sortValueName(SortEventBy sort) {
     return sort_event_by::text(sort).section(QLatin1Char('.'), 1);
+}
+
+// Whether a mouse release that reached the row completes a click on it, as a button would judge it.
+// The position of the release is in the row's coordinates: Qt translates it when a child of the row
+// passes the event on.
+bool completesClick(const QWidget& row, const QMouseEvent& release) {
+    // Event filters run before the widget discards the input it gets while disabled.
+    if (!row.isEnabled())
+        return false;
+    // A right or middle click chooses nothing.
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // The pressed widget gets the release wherever the pointer is by then; letting go outside the
+    // row takes the press back.
+    return row.rect().contains(release.pos());
 }
 
 } // namespace
@@ -67,12 +84,15 @@
         radio->setAutoExclusive(false);
         radio->setChecked(value == _sortEventFilter);
         // clicked comes from the user and not from setChecked(), so setting the buttons in the
-        // handler does not call it again.
+        // handler does not call it again. It takes an enabled button and a left release over it;
+        // completesClick() asks the same of the row.
         connect(radio, &QRadioButton::clicked, this, [this, value] { _onChangeSortEventFilter(value); });
         auto* label = new PlainLabel(sort_event_by::label(S::of(this), value), row);
         label->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;").arg(CustomTheme::textDark.name()));
         line->addWidget(radio);
         line->addWidget(label, 1);
+        // The filter gets the releases on the row itself, those on its label and those that the
+        // radio button does not use.
         row->installEventFilter(this);
         // The row, not its small radio, is the stop of Tab, so that the ring frames the whole line.
         radio->setFocusPolicy(Qt::NoFocus);
@@ -94,11 +114,15 @@
 
 bool EventSortFilterChoiceWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
         // Finds the row by its address; events of other watched objects fall through to the base
         // class.
         for (std::size_t i = 0; i < _rows.size(); ++i) {
             if (_rows[i].first == watched) {
-                _onChangeSortEventFilter(sort_event_by::all[i]);
+                if (completesClick(*_rows[i].first, *release))
+                    _onChangeSortEventFilter(sort_event_by::all[i]);
+                // A release that chooses nothing ends here as well, so that the widgets around the
+                // row do not take it for one of theirs.
                 return true;
             }
         }
